When RunProgram cannot start a program, the error text in its result names the executable but not the cause. A missing file, a bad working folder and an output file that could not be created all read the same. When a run is stopped at its time limit, the result holds what the program wrote and no word that it was stopped. Tests print this text when a check fails, so both cases should explain themselves: the Windows error for a failed start, and the command with its limit for an overrun. Results of runs that end by themselves stay as they are.

RunProgram has two ways of not finishing, and neither explains itself. If the start fails, run.err becomes "cannot start " plus the executable path. If the wait runs out, the process is terminated and run.err receives whatever the error file holds, which may be nothing. In both cases finished is false and exitCode is 0, so the two texts are all that a failed test can print.

The failed start hides several causes. The started expression combines two handle checks with the CreateProcessW call, so a temporary file that could not be created leads to the same sentence as a missing executable. A wrong cwd does as well, although the executable named in the message is then perfectly fine. Windows knows the cause in each case, but GetLastError is never asked. It has to be asked immediately after the failing call, because the CloseHandle calls come before the message is built and may replace the last error.

Take an executable C:\t\gxhost.exe that does not exist, with an empty cwd. Today run.err is "cannot start C:\t\gxhost.exe". With the change it is that same text followed by ": error 2" and the system's description in parentheses. If a cwd was passed, " in folder " and that folder follow, because a bad folder is a likely cause and the error number alone does not say which folder was meant. I keep the old sentence as the beginning, so a caller that searches for it still finds it.

For the overrun, suppose the program writes "waiting" without a line end and then hangs under a limit of 60000. Today run.err is just "waiting", which looks like the output of a program that stopped there by itself. With the change a second line follows, for example "C:\b\gxhost.exe doctor: still running after 60000 ms". The helper AppendLine puts in the missing LF first, so the added line never sticks to the program's own words. If the error text is empty or already ends with LF, no extra line end goes in front.

I considered a separate field in Outcome for the reason, which would keep the program's error text pure. That would mean changing the struct, and every test that wants the reason would have to print another member. The tests already stream r.err into their failure messages, and a failed start already puts the runner's own words there. Using err for both cases therefore follows what is in place and helps existing checks without touching them. It does mean that err of a stopped run is no longer purely the program's text, so the comment at the top of the file has to say so.

The wait deserves a closer look. The present else branch covers any result except WAIT_OBJECT_0, so it also catches a wait that fails outright. Reporting that as an overrun would be wrong, so I keep the result in waited and compare it with WAIT_TIMEOUT. A failed wait gives "cannot wait" and its Windows error instead. The process is terminated either way, as it is now, and finished stays false.

There is also the second wait of 10000 ms after TerminateProcess, whose result is ignored today. If the process is still there after it, the files read next may lack its last output. I add that remark to the same line, since a reader who sees a truncated text should know that it may be truncated. The waiting time itself does not change.

The command shown in the overrun line has to be copied before CreateProcessW runs, because that function may write to the buffer it receives. The shown string is therefore taken as soon as the arguments have been appended. It uses the quoted form, so an argument with a space can be told apart from two arguments. Characters outside ASCII probably come out as question marks through Narrow, which is acceptable for a diagnostic and matches how the executable path is already printed.

For the error description I use FormatMessageW with FORMAT_MESSAGE_IGNORE_INSERTS, because some system messages contain placeholders for which there are no arguments here. The system usually ends such a message with a line end, so trailing control characters and spaces are cut before the parentheses close. If there is no description, the number stands alone. InheritableFile builds its own message with the path. If both files fail, the message for the second one wins, which loses little because the cause is most likely the same.

A test should pin down three things. Starting a missing executable must leave finished false and give an err that contains both "cannot start" and "error 2". A program that outlives a short limit must give an err that contains "still running after" and that limit, with its earlier output still in front. A run that ends in time must have nothing added to err. Only the number should be compared, since the description depends on the system language.

@@ -2,7 +2,8 @@
  * Starts a program with its output and error sent to two temporary files, waits for it up to a
  * limit, and hands back the exit code and both texts. RunGxhost goes through RunProgram, which
  * quotes each argument and reads the files once the process has ended. Callers need to check
- * finished before exitCode, since that stays 0 when the program did not start or was stopped.
+ * finished before exitCode, since that stays 0 when the program did not start or was stopped; err
+ * then tells why, for a stopped program on a last line after its own error text.
  * Lines and Contains then work on text whose line ends are already LF.
  */
 #include "tests/tools/GxhostRunner.h"
@@ -35,11 +36,36 @@
     return q + L"\"";
 }
 
-HANDLE InheritableFile(const std::wstring& path) {
+// A Windows error as its number and, where the system has one, its description in parentheses.
+std::string ErrorText(DWORD code) {
+    std::string s = "error " + std::to_string(code);
+    wchar_t text[512] = {};
+    // Some messages hold placeholders such as %1, for which there are no arguments here.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, 512, nullptr);
+    // The system ends its messages with a line end, which would break the sentence.
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    if (length > 0) s += " (" + Narrow(std::wstring(text, length)) + ")";
+    return s;
+}
+
+// Adds a line of its own, also when the text so far stops in the middle of one.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += line + "\n";
+}
+
+// On failure, problem tells which file could not be created and why.
+HANDLE InheritableFile(const std::wstring& path, std::string& problem) {
     // The TRUE makes the handle inheritable; without it the child could not write to the file.
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        problem = "cannot create " + Narrow(path) + ": " + ErrorText(code);
+    }
+    return file;
 }
 
 std::string ReadText(const std::wstring& path) {
@@ -70,39 +96,59 @@
     gxtest::TempDir dir(L"gxhost-run");
     const std::wstring outPath = dir.File(L"out.txt");
     const std::wstring errPath = dir.File(L"err.txt");
-    HANDLE out = InheritableFile(outPath);
-    HANDLE err = InheritableFile(errPath);
+    std::string problem;
+    HANDLE out = InheritableFile(outPath, problem);
+    HANDLE err = InheritableFile(errPath, problem);
     std::wstring cmd = Quote(exe);
     for (const std::wstring& a : args) cmd += L" " + Quote(a);
+    // Copied for the messages before CreateProcessW gets hold of cmd.
+    const std::string shown = Narrow(cmd);
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     si.hStdOutput = out;
     si.hStdError = err;
     PROCESS_INFORMATION pi = {};
-    // CreateProcessW may write to its command line, so it gets the string's own buffer.
-    BOOL started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                   CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                  cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
+    BOOL started = FALSE;
+    if (problem.empty()) {
+        // CreateProcessW may write to its command line, so it gets the string's own buffer.
+        started = CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, TRUE, 0, nullptr,
+                                 cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
+        if (!started) {
+            // Asked for at once, since closing the files below may change the last error.
+            problem = ErrorText(GetLastError());
+            if (!cwd.empty()) problem += " in folder " + Narrow(cwd);
+        }
+    }
     if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
     if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
     if (!started) {
-        run.err = "cannot start " + Narrow(exe);
+        run.err = "cannot start " + Narrow(exe) + ": " + problem;
         return run;
     }
-    if (WaitForSingleObject(pi.hProcess, limitMs) == WAIT_OBJECT_0) {
+    std::string stopped;
+    const DWORD waited = WaitForSingleObject(pi.hProcess, limitMs);
+    if (waited == WAIT_OBJECT_0) {
         run.finished = true;
         GetExitCodeProcess(pi.hProcess, &run.exitCode);
     } else {
+        // Anything but a time-out means that the wait itself failed.
+        const std::string reason = waited == WAIT_TIMEOUT
+                                       ? "still running after " + std::to_string(limitMs) + " ms"
+                                       : "cannot wait, " + ErrorText(GetLastError());
+        stopped = shown + ": " + reason;
         TerminateProcess(pi.hProcess, 0xDEAD);
         // TerminateProcess returns before the process is gone, so this waits until it no longer
         // writes to the files read below.
-        WaitForSingleObject(pi.hProcess, 10000);
+        if (WaitForSingleObject(pi.hProcess, 10000) != WAIT_OBJECT_0) {
+            stopped += "; it did not go away, so its output may be incomplete";
+        }
     }
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
     run.out = ReadText(outPath);
     run.err = ReadText(errPath);
+    if (!stopped.empty()) AppendLine(run.err, stopped);
     return run;
 }
 
